When a log file is reopened with a smaller roll limit than an earlier run used, the rolled files numbered above the new limit stay on disk for good. That breaks the promise that at most `maxRolls` rolled files are kept, and someone who lowers the limit to save space gets none of the old space back.

Opening a rotated log should delete that log's rolled files numbered above the limit, and leave other files in the folder alone. A leftover that cannot be deleted must not stop the log from opening, and a failed open must delete nothing.

`NewRotatingFileWriter` passes `maxRolls` straight to `rotating_file_sink_st` and does nothing else about rolled files. The sink shifts and overwrites rolls only up to the number it was constructed with; it does not look for higher ones. So the limit holds only if it never went down between runs. The declared contract is that at most `maxRolls` rolled files are kept, and `AddLogFileWithCustomRotator` lets its caller choose that number, so lowering it is an ordinary thing to do.

Take `wallet.log` with `wallet.1.log` to `wallet.8.log` beside it, opened with `maxRolls` equal to 3. Today the sink opens `wallet.log`, later rotations reuse numbers 1 to 3, and `wallet.4.log` to `wallet.8.log` are never touched again. With the default threshold of 100000 KB per file, those five leftovers can hold about half a gigabyte. After the change, opening the log deletes rolls 4 to 8 and keeps 1 to 3, which are the newest ones because older rolls carry higher numbers.

The cleanup belongs in the factory, since the limit is fixed there and cannot change during the life of the writer. Doing it in `Write` would add work to every line for something that can only be wrong at the start. I call it after the sink has been constructed, because the constructor opens the file and throws `spdlog_ex` when it cannot. An open that fails therefore goes to the existing `catch` before any file has been deleted.

The simplest search would count up from `maxRolls + 1` and stop at the first missing number. I prefer to list the folder, because a gap would end the count too early: if someone had deleted `wallet.5.log` by hand, rolls 6 to 8 would survive. The listing happens once per open, which is cheap enough. I collect the paths first and delete them afterwards, since deleting entries while the same directory is being iterated leaves it unclear what the iterator still sees.

Deleting files calls for a strict test of what counts as a roll. `rollNumber` reads the digits after the stem and then asks the sink's own `calc_filename` to build the name for that number; the file counts only if both names are identical. For base `wallet.log`, the name `wallet.9.log` gives 9 and matches. The name `wallet.09.log` also reads as 9, but the rebuilt name is `wallet.9.log`, so the result is 0 and the file stays. The same comparison rejects `wallet.9.log.bak` and `walletx9.log`. Text without digits, or a number too large for `std::size_t`, leaves the value at 0, which is never above the limit.

Using `calc_filename` and `split_by_extension` also means the naming scheme is not written a second time here. A file that another program happens to name exactly like a high roll would be deleted, but the sink already overwrites such names below the limit, so that pattern effectively belongs to the log.

Errors during the cleanup are deliberately dropped. All filesystem calls take a `std::error_code`, so an unreadable folder or an undeletable roll leaves the writer usable, and the factory's error remains about opening the log. Only regular files are considered, because `remove` would otherwise also delete an empty directory with a matching name. A path without a folder part has an empty parent, so I list `.` in that case. With `maxRolls` equal to 0, each numbered roll is above the limit and is removed, which is what keeping none means.

A test should create rolls 1 to 8 with one number missing, add `wallet.09.log` and a roll of another log, open with a limit of 3, and check that just the rolls above 3 are gone. A second one should make the open fail, for instance by using a directory as the log path, and check that a high roll next to it still exists. Opening with a limit no lower than the highest roll should leave the folder's rolls as they were.

@@ -1,7 +1,14 @@
 // The size-rotated log file, over spdlog's rotating file sink used as a plain
 // byte sink: the lines arrive fully formatted, so the sink's own formatting is
-// reduced to the message itself with no line ending added.
+// reduced to the message itself with no line ending added. The sink never looks
+// at rolls numbered above its limit, so those are deleted here on opening.
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -13,6 +20,37 @@
 
 using util::errors::Error;
 using util::errors::Result;
+
+// The number of the roll of log file `base` that the file `name` is, or 0 when
+// it is none. Both are names without a folder.
+std::size_t rollNumber(const std::string& base, const std::string& name) {
+  const auto [stem, ext] = spdlog::details::file_helper::split_by_extension(base);
+  if (name.size() <= stem.size()) return 0;
+  std::size_t roll = 0;
+  std::from_chars(name.data() + stem.size() + 1, name.data() + name.size(), roll);
+  // Only the exact name the sink gives that roll counts: not "name.09.ext".
+  return spdlog::sinks::rotating_file_sink_st::calc_filename(base, roll) == name ? roll : 0;
+}
+
+// Deletes the rolls of the log file `path` numbered above maxRolls, left by a
+// run with a higher limit. Errors are ignored: a leftover must not keep the log
+// from opening.
+void removeExcessRolls(const std::string& path, std::uint32_t maxRolls) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(path).parent_path();
+  const std::string base = fs::path(path).filename().string();
+
+  // Collected first, so that nothing is deleted from a folder being listed.
+  std::vector<fs::path> excess;
+  std::error_code ec;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (rollNumber(base, entry->path().filename().string()) <= maxRolls) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) excess.push_back(entry->path());
+  }
+  for (const fs::path& file : excess) fs::remove(file, ec);
+}
 
 class rotatingFileWriter : public WriteCloser {
  public:
@@ -60,6 +98,8 @@
         path, static_cast<std::size_t>(thresholdKB) * 1024, maxRolls);
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "%v", spdlog::pattern_time_type::local, std::string()));
+    // Only once the file is open: a failed open deletes nothing.
+    removeExcessRolls(path, maxRolls);
     return std::unique_ptr<WriteCloser>(std::make_unique<rotatingFileWriter>(std::move(sink)));
   } catch (const spdlog::spdlog_ex& e) {
     return Error::New(e.what());
